SmoothBox16 does more work than its result needs. It copies the whole source into dest and, with more than 16 rows, overwrites every one of those rows. It then smooths 16 identical border rows sideways one by one. Both passes also spell out the window as bare 7, 8, 9 and a shift by 4 beside SMOOTH_WINDOW, so changing that constant would silently give wrong means. Rework the smoothing so that this redundant work goes away and the window's geometry follows SMOOTH_WINDOW. The output must stay byte for byte the same for every image size, and the signature must not change.

SmoothBox16 currently works in three stages. It copies nRows times nCols bytes from source to dest, then runs the vertical pass from source into dest, and then runs the horizontal pass in place in dest. The horizontal pass needs the unsmoothed values of a row while it writes the smoothed ones, so it first copies each row into a scratch vector. The arithmetic is right for a window of 16, but the stages repeat work and the two passes share no code.

The initial copy only matters when the vertical pass does not run, that is, when nRows is 16 or less. With more rows, the vertical loop writes rows 8 to nRows - 9, and the border loop writes the first 8 and the last 8. Together these are all the rows, so nothing from the copy survives. MakeBilevel refuses a reduced side below MIN_REDUCED_SIDE, which is 17, so on that road the copy is always wasted.

The border rows are the second redundancy. After the vertical pass, rows 0 to 7 are copies of row 8, and the last 8 rows are copies of row nRows - 9. The horizontal pass then handles each of these 16 copies separately. Its result depends only on the contents of the row it is given, so all 8 copies on a side come out identical to their model row. Copying the model row after it has been smoothed sideways gives the same bytes with less work.

The third problem is the way the window is written down. The initial sums run over SMOOTH_WINDOW rows or columns, but the loops slide by the literals 7 and 9, start at 8, stop at the side minus 9 and divide with a shift by 4. These numbers all follow from 16, yet nothing ties them to the constant. If SMOOTH_WINDOW became 32, a flat image of 200 would have a first column sum of 6400. The shift by 4 gives 400, which wraps to 144 as a uint8_t.

I therefore want a single sweep over the centre rows. For each centre row, the running column sums give one row of vertical means in a scratch buffer. A helper for the horizontal pass, SmoothRow, then reads that buffer and writes the finished row straight into dest. The scratch buffer replaces the per-row copy that the present horizontal pass makes, because the vertical means are already stored outside dest. The border rows are copied last, from rows that are already finished.

The alternative closest to the present code is to keep the two passes and only move the initial copy into the branch for short images. That removes one redundancy, but it still smooths 16 duplicate rows and still copies every row before smoothing it. It also leaves the sliding-window arithmetic written out twice with literals. Since the horizontal pass has to be touched anyway to remove those literals, restructuring the sweep costs little more and fixes all three problems together.

Another tempting variant keeps the vertical sums as 32-bit numbers and divides once by 256 at the end. I reject it because it changes results. Suppose one row of the window holds 24 in even columns and 40 in odd columns, and every other pixel is 0. The vertical means are 1 and 2, their horizontal sum over 16 columns is 24, and the result is 1. The combined sum is 512, so a single division would give 2. The scratch row must therefore hold truncated uint8_t means.

For the geometry I introduce SMOOTH_MARGIN as half of SMOOTH_WINDOW. The window of pixel p then runs from p - SMOOTH_MARGIN to p + SMOOTH_MARGIN - 1, which is p - 8 to p + 7 today. LastCentre gives the side minus 1 minus the margin, which equals the present bound of the side minus 9. WindowMean divides by the constant instead of shifting, and for unsigned sums and a window of 16 the two agree exactly. A static_assert rejects an odd window, because the margin only describes an even one.

One detail of the present bounds must be preserved. Row nRows - 8 would also have a complete window, ending at the last row, but the loop stops at nRows - 9 and row nRows - 8 receives that row's mean. As a result, the last row and the last column never contribute when the side exceeds 16. Extending the range would alter the smoothed image and possibly the threshold taken from it, so LastCentre keeps the bound, and its comment talks of pixels nearer to a border than the margin.

A worked example shows that the values agree. Take 20 by 20 pixels, all 200 except column 0, which is 40. The vertical means are 40 in column 0 and 200 elsewhere. At column 8 the window covers columns 0 to 15, with a sum of 3040 and a mean of 190. At column 9 the sum is 3200 and the mean is 200. Columns 0 to 8 therefore become 190 and columns 9 to 19 become 200, under both the present and the new arrangement.

The amount of work differs in that same example. The centre rows are 8 to 11, so only four rows hold distinct vertical means. The present code copies 400 bytes up front, fills 16 border rows, and then copies and smooths all 20 rows sideways. The new code computes four rows of means, smooths those four sideways and copies the results to the 16 border rows. On taller images the border saving stays at 16 rows, while the saved copying grows with the image.

Short sides need their own care. With 16 or fewer rows there is no vertical pass, so the else branch gives every source row directly to SmoothRow. With 16 or fewer columns, SmoothRow copies its input unchanged, so an image that is short in both directions is still copied as it is. A side of 17 has exactly one centre, pixel 8, which is also LastCentre. The first window is written before the sliding loop in SmoothRow, and that loop then runs zero times.

SmoothRow needs its source and destination to be different rows, because it reads a pixel that left the window after writing other pixels to dest. In the tall branch the source is the scratch row, so this always holds. In the short branch it depends on source and dest being separate buffers. The vertical pass already relies on that today, since it reads row r - 9 after dest has been written. MakeBilevel probably passes two distinct vectors, and its own interface stays the same.

Tests should pin exact equality with a plain reference that computes each pass from its definition: clamp the centre to the range from 8 to the side minus 9, sum 16 values and truncate after each pass. Side lengths of 1, 16, 17 and about 40, combined for rows and columns, cover both branches in both directions. Uneven pixel values matter, because a flat image hides errors in the sliding indices. The pattern of 24 and 40 deserves its own case, since it fails as soon as the intermediate truncation is lost.

@@ -38,58 +38,88 @@
     return reduced;
 }
 
+namespace {
+
+// The window of pixel p covers p - SMOOTH_MARGIN .. p + SMOOTH_MARGIN - 1.
+// Pixels nearer to a border than the margin take the mean of the nearest
+// pixel that is not.
+constexpr int SMOOTH_MARGIN = SMOOTH_WINDOW / 2;
+static_assert(SMOOTH_WINDOW % 2 == 0, "the margin is half the window");
+
+// The last pixel of a side that gets a window of its own; the first is SMOOTH_MARGIN.
+constexpr int LastCentre(int nSide)
+{
+    return nSide - 1 - SMOOTH_MARGIN;
+}
+
+constexpr uint8_t WindowMean(uint32_t nSum)
+{
+    return uint8_t(nSum / uint32_t(SMOOTH_WINDOW));
+}
+
+// The horizontal pass over one row. Source and destination must be different
+// rows. A row without a full window is copied as it is.
+void SmoothRow(int nCols, const uint8_t* pSource, uint8_t* pDest)
+{
+    if (nCols <= SMOOTH_WINDOW) {
+        std::copy(pSource, pSource + nCols, pDest);
+        return;
+    }
+    const int nLast = LastCentre(nCols);
+    uint32_t nSum = 0;
+    for (int c = 0; c < SMOOTH_WINDOW; ++c)
+        nSum += pSource[c];
+    pDest[SMOOTH_MARGIN] = WindowMean(nSum);
+    for (int c = SMOOTH_MARGIN + 1; c <= nLast; ++c) {
+        nSum = nSum + pSource[c + SMOOTH_MARGIN - 1] - pSource[c - SMOOTH_MARGIN - 1];
+        pDest[c] = WindowMean(nSum);
+    }
+    // The columns within the margin (the card's side edges).
+    std::fill(pDest, pDest + SMOOTH_MARGIN, pDest[SMOOTH_MARGIN]);
+    std::fill(pDest + nLast + 1, pDest + nCols, pDest[nLast]);
+}
+
+}  // namespace
+
 void SmoothBox16(int nRows, int nCols, std::span<const uint8_t> source, std::span<uint8_t> dest)
 {
     const size_t nStride = size_t(nCols);
-    std::copy(source.begin(), source.begin() + ptrdiff_t(size_t(nRows) * nStride), dest.begin());
-
-    // Vertical pass: a running sum per column over rows r - 8 .. r + 7.
+    // One sweep down the image: a running sum per column over the window of
+    // row r gives a row of vertical means, truncated to whole levels, and the
+    // horizontal pass over that row gives row r of the result.
     if (nRows > SMOOTH_WINDOW) {
         std::vector<uint32_t> sums(nStride, 0);
         for (int r = 0; r < SMOOTH_WINDOW; ++r)
             for (size_t c = 0; c < nStride; ++c)
                 sums[c] += source[size_t(r) * nStride + c];
-        for (int r = 8; r <= nRows - 9; ++r) {
-            if (r > 8) {
-                const uint8_t* pIn = &source[size_t(r + 7) * nStride];
-                const uint8_t* pOut = &source[size_t(r - 9) * nStride];
+        const int nLast = LastCentre(nRows);
+        std::vector<uint8_t> means(nStride);
+        for (int r = SMOOTH_MARGIN; r <= nLast; ++r) {
+            if (r > SMOOTH_MARGIN) {
+                const uint8_t* pIn = &source[size_t(r + SMOOTH_MARGIN - 1) * nStride];
+                const uint8_t* pOut = &source[size_t(r - SMOOTH_MARGIN - 1) * nStride];
                 for (size_t c = 0; c < nStride; ++c)
                     sums[c] = sums[c] + pIn[c] - pOut[c];
             }
-            uint8_t* pDest = &dest[size_t(r) * nStride];
             for (size_t c = 0; c < nStride; ++c)
-                pDest[c] = uint8_t(sums[c] >> 4);
+                means[c] = WindowMean(sums[c]);
+            SmoothRow(nCols, means.data(), &dest[size_t(r) * nStride]);
         }
         // The rows without a full window take the nearest full one. Left raw,
         // a scanned card's printed frame line and caption stay at full
         // contrast along the top and join every fingertip near them into one
         // dark band.
-        const uint8_t* pFirst = &dest[size_t(8) * nStride];
-        const uint8_t* pLast = &dest[size_t(nRows - 9) * nStride];
-        for (int r = 0; r < 8; ++r) {
+        // Both model rows are finished, so their copies need no horizontal pass.
+        const uint8_t* pFirst = &dest[size_t(SMOOTH_MARGIN) * nStride];
+        const uint8_t* pLast = &dest[size_t(nLast) * nStride];
+        for (int r = 0; r < SMOOTH_MARGIN; ++r) {
             std::copy(pFirst, pFirst + nStride, &dest[size_t(r) * nStride]);
-            std::copy(pLast, pLast + nStride, &dest[size_t(nRows - 8 + r) * nStride]);
+            std::copy(pLast, pLast + nStride, &dest[size_t(nLast + 1 + r) * nStride]);
         }
-    }
-
-    // Horizontal pass in place, through a copy of each row.
-    if (nCols > SMOOTH_WINDOW) {
-        std::vector<uint8_t> row(nStride);
-        for (int r = 0; r < nRows; ++r) {
-            uint8_t* pRow = &dest[size_t(r) * nStride];
-            std::copy(pRow, pRow + nStride, row.begin());
-            uint32_t nSum = 0;
-            for (int c = 0; c < SMOOTH_WINDOW; ++c)
-                nSum += row[size_t(c)];
-            for (int c = 8; c <= nCols - 9; ++c) {
-                if (c > 8)
-                    nSum = nSum + row[size_t(c + 7)] - row[size_t(c - 9)];
-                pRow[c] = uint8_t(nSum >> 4);
-            }
-            // Likewise the columns without a full window (the card's side edges).
-            std::fill(pRow, pRow + 8, pRow[8]);
-            std::fill(pRow + nCols - 8, pRow + nCols, pRow[nCols - 9]);
-        }
+    } else {
+        // Too few rows for a vertical pass: each row is smoothed as it stands.
+        for (int r = 0; r < nRows; ++r)
+            SmoothRow(nCols, source.data() + size_t(r) * nStride, dest.data() + size_t(r) * nStride);
     }
 }
 
